The repaint pacing tests spend much of their work on building the reference picture they compare the screen with. Each request for it sets up another waveform view and replays the stream from its first sample, even when the previous request stopped only a few samples earlier. The fast-stream test also does this again at every poll while it waits for the screen to settle. Please make the reference picture cost only what is new since the last request. The existing comparisons must stay as strict as they are, and a test should show that the cheaper picture matches one built from scratch.

The expensive part of this fixture is `FullPaintOf`. Every call constructs a `QWidget` and a `CWaveView`, zooms the view with `ZoomXTo`, creates it inside the parent, switches it to scrolling mode if needed, and then passes it every entry of `m_fed` from index 0 up to `nSamples`. Only after that does it take the one picture the caller wants. The view is then destroyed, so the next call starts from nothing.

The cost therefore follows the total length of the stream and not the number of new samples. Suppose a test asks for the picture after 600 samples and again after 657. The present lines build two views and make 600 plus 657 calls to `AddSample`, which is 1257. Of the second 657 calls, 600 only repeat what the first view already received.

The end of the fast-stream test is worse, because `FullPaintOf` sits inside the condition of `EXPECT_EVENTUALLY`. That macro hands the condition to `QTest::qWaitFor`, which evaluates it repeatedly until it holds or the time runs out. Whenever `GetUnshownCount()` is zero but the screen has not caught up, the poll rebuilds the whole reference. With 1200 samples in `m_fed` and four such polls, that is four views and 4800 `AddSample` calls for the same picture. It also delays the event loop that has to deliver the awaited repaint.

For the poll, the expected picture can be computed once, before the wait. Nothing in the condition adds to `m_fed`, and `FullPaintOf` takes only the geometry, the zoom and the mode from `m_view`, none of which the wait changes. The condition then compares a fresh `ScreenImage()` with a fixed `QImage`. Both halves of the check remain, as does the 5000 ms limit, so a screen that never settles still fails.

For successive calls, I keep the reference view in the fixture together with the number of samples it has received. A call feeds it only from that number up to `nSamples` and then paints it with `FullPaint`, exactly as before. In the example above, the second call makes 57 `AddSample` calls instead of 657 and constructs no widgets. The picture is still a complete render of an independent, unpaced view, so it stays a fair judge of what the paced view puts on the screen.

I considered feeding a new view only the newest samples, as many as the store holds. That would bound the replay, but it would still build a view on every call. It would also need the helper to know where a page starts over in page-flip mode, which is the view's own logic and does not belong in a test helper. Keeping a table of pictures by sample count does not help either, because successive counts are usually different. Carrying the view on needs no knowledge of how the store works.

The kept view must not be used where it does not fit. A view cannot give samples back, so a request for fewer than it has received needs a new one. The same holds if the zoom or the mode of `m_view` has changed since the reference was made, because the old code copied both on every call. I check these three cases at the top of `FullPaintOf`, so a caller can still ask in any order and get the picture the arguments describe.

There is one case those checks cannot detect. Two tests clear `m_fed` between their table rows and begin a new stream. If the zoom and mode happened to match and the new stream were longer, the kept view would hold samples from the old stream. Clearing the samples and dropping the reference therefore has to be one operation, and both tests should use it in place of a bare `m_fed.clear()`. In the scrolling test it comes after `OnModeScroll` and `ZoomXTo`, so the next reference is built with the settings of the current row.

Rendering a view and then adding more samples to it is the new element here. The reference never gets a repaint interval, so it stays at the default of zero, where the view repaints at every request. The header describes holding samples back as something that happens while frames are paced, so this view should always paint its whole store. I infer that from the documented behaviour, which is why I want a test that checks it directly.

The lifetime of the kept objects also matters. `CWaveView` is a child of the reference's `QWidget`, and both are plain members of one struct. Declaring the parent first means the view is destroyed first, the same order the local variables had. The parent is never shown, so it cannot cover the window that `ScreenImage` grabs. A `std::unique_ptr` holds the struct, which makes dropping it simple and requires `<memory>`.

The new test should pin the equivalence in both modes. It reads twice the capacity plus 50 samples and asks for pictures at half the capacity, one sample more, five samples past the capacity, and the whole stream. This takes the kept view past the point where the store is full. It then asks for 20 samples, which forces a new view. After each request, the stored sample count must equal the count asked for.

The test then drops the reference before each of the same counts and compares the picture built from scratch with the carried-on one. If rendering ever changed what a later picture shows, this comparison would fail and name the sample count, so the fault would not appear as a puzzling mismatch in a pacing test. The paint-count check and the screen comparison in the fast-stream test keep their present expectations, since only the way the expected picture is produced differs.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "CWaveView.h"
@@ -79,23 +80,46 @@
         }
         m_view.EndOfSamples();
     }
+    // Forgets the samples Read gave so far, and the reference view that was given them.
+    void RestartFeed() {
+        m_fed.clear();
+        m_pReference.reset();
+    }
     // One full paint of another view like this one (size, zoom and mode), unpaced, given the
-    // first nSamples that Read gave this one.
+    // first nSamples that Read gave this one. That view is kept, and the next call gives it only
+    // the samples it lacks; a call for fewer, or after a change of zoom or mode, makes a new one.
     QImage FullPaintOf(int nSamples) {
-        QWidget parent;
+        if (!m_pReference || m_pReference->nFed > nSamples ||
+            m_pReference->view.GetViewportExt().cx != m_view.GetViewportExt().cx ||
+            m_pReference->view.IsScrollMode() != m_view.IsScrollMode())
+            StartReference();
+        for (int& n = m_pReference->nFed; n < nSamples; ++n)
+            m_pReference->view.AddSample(m_fed[static_cast<std::size_t>(n)]);
+        return FullPaint(m_pReference->view);
+    }
+    // Makes a reference view like this one that has no samples yet.
+    void StartReference() {
+        m_pReference = std::make_unique<Reference>();
+        QWidget& parent = m_pReference->parent;
+        CWaveView& view = m_pReference->view;
         parent.resize(m_parent.size());
-        CWaveView view;
         ZoomXTo(view, m_view.GetViewportExt().cx);
         EXPECT_TRUE(view.Create(&parent, m_view.geometry(), IDC_WAVE_VIEW));
         if (m_view.IsScrollMode())
             view.OnModeScroll();
-        for (int i = 0; i < nSamples; ++i) view.AddSample(m_fed[static_cast<std::size_t>(i)]);
-        return FullPaint(view);
-    }
+    }
+
+    // The view FullPaintOf paints, in a window that is never shown.
+    struct Reference {
+        QWidget parent;
+        CWaveView view;
+        int nFed = 0;  // how many samples of m_fed the view was given
+    };
 
     QWidget m_parent;
     CWaveView m_view;
     std::vector<WORD> m_fed;
+    std::unique_ptr<Reference> m_pReference;
 };
 
 // A stream far faster than the screen, a read a millisecond on a clock of the test's own: one
@@ -110,7 +134,7 @@
         SCOPED_TRACE(row.name);
         if (row.bScroll)
             m_view.OnModeScroll();
-        m_fed.clear();
+        RestartFeed();
         FakeTick tick;
         m_view.SetRepaintInterval(16ms);
         m_view.repaint();  // the latest paint is now
@@ -124,9 +148,33 @@
         EXPECT_EQ(paints.m_nPaints, 25);
         // The samples of the last interval, and any a scrolling frame held back, are painted
         // once the stream has gone quiet.
-        EXPECT_EVENTUALLY(m_view.GetUnshownCount() == 0 &&
-                              ScreenImage() == FullPaintOf(static_cast<int>(m_fed.size())),
-                          5000);
+        const QImage expected = FullPaintOf(static_cast<int>(m_fed.size()));
+        EXPECT_EVENTUALLY(m_view.GetUnshownCount() == 0 && ScreenImage() == expected, 5000);
+    }
+}
+
+// The reference view the other tests compare with is carried on from one picture to the next:
+// it paints what a new view given all the samples at once paints.
+TEST_F(RepaintPacingTest, ReferenceCarriedOnPaintsWhatANewOnePaints) {
+    for (const bool bScroll : {false, true}) {
+        SCOPED_TRACE(bScroll ? "scrolling" : "page-flip");
+        if (bScroll)
+            m_view.OnModeScroll();
+        RestartFeed();
+        const int nCapacity = m_view.GetCapacity();
+        Read(2 * nCapacity + 50, Jagged);
+        // Growing counts, past a full store too; then a smaller one, which needs a new view.
+        const int counts[] = {nCapacity / 2, nCapacity / 2 + 1, nCapacity + 5,
+                              2 * nCapacity + 50, 20};
+        std::vector<QImage> carriedOn;
+        for (const int nSamples : counts) {
+            carriedOn.push_back(FullPaintOf(nSamples));
+            EXPECT_EQ(m_pReference->nFed, nSamples);
+        }
+        for (std::size_t i = 0; i < carriedOn.size(); ++i) {
+            m_pReference.reset();
+            EXPECT_EQ(carriedOn[i], FullPaintOf(counts[i])) << counts[i] << " samples";
+        }
     }
 }
 
@@ -317,7 +365,7 @@
         m_view.SetRepaintInterval(0ms);
         m_view.OnModeScroll();
         ZoomXTo(m_view, row.nZoomX);
-        m_fed.clear();
+        RestartFeed();
         Read(m_view.GetCapacity() + 11, Pulse);
         QCoreApplication::processEvents();
 
